The checks for errors without a sentence of their own, and for text that is no browser error, are one row each at the end of a long table. One quoted name can't show that the quote follows the input, one kept text says little about the rule, and no row passes a view that ends before its buffer does. Give these behaviours tests of their own with further inputs, keeping the wordings already checked, so that a failure says which promise broke.

The table mixes three promises. Most of its rows pair a browser error with a fixed sentence. The row for net::ERR_BLOCKED_BY_RESPONSE checks that an error without its own sentence is quoted inside a general one, and the row for "no answer in time" checks that other text comes back unchanged. The comment above the table has to explain all three, and a failure in any of them is reported under the same test name.

The quoting row is the weakest. It expects "the browser gave the error net::ERR_BLOCKED_BY_RESPONSE. Check the address and try again.", which a function with that whole sentence stored for that one name would also satisfy. The header promises more than that: an error the function has no words for is named as the browser gave it. A second name is needed to show that the quoted part comes from the argument.

I want that second name to be an invented one, net::ERR_MADE_UP_FOR_THIS_TEST. A real browser error might already have a sentence in the implementation, or get one later, and then the test would fail for a reason unrelated to quoting. For the invented name the expected result is "the browser gave the error net::ERR_MADE_UP_FOR_THIS_TEST. Check the address and try again.". Today nothing checks a second name. I build the expectation from the name in the loop, so net::ERR_BLOCKED_BY_RESPONSE is still held to exactly the text that it has now.

For text that is no browser error, I keep "no answer in time" and add "the server took too long to answer. Try again later.". The second text is a finished sentence of the kind this function produces itself, so it is a natural input if a reason ever passes through twice. The header says that a reason which is not a browser error name is kept as it is, so the expected result is the same sentence. I leave out text with an error name in the middle, because the header doesn't clearly settle what should happen to it.

The third gap comes from the parameter type. browserErrorReason takes a std::string_view, but the table passes a const char*, so each view ends exactly where its literal ends. If the function read through data() as a C string, the table would still pass. With the buffer "net::ERR_BLOCKED_BY_RESPONSE at the start page" and a view that stops at the first space, such a mistake would quote " at the start page" as well, while the right answer names the error alone. I check the same thing for net::ERR_CONNECTION_RESET, which must still get its own sentence, and for "no answer in time", cut before a comma. These three inputs cover the three kinds of answer.

I considered leaving everything in the table and adding rows. That would do for the invented name and the finished sentence, but the shortened views need a length besides the text, and every row would then carry a field that few of them use. It would also leave the three promises under one name. Separate tests are simpler, and the table keeps its own name and its fixed sentences. The two rows that leave it are checked again with the same wording, so no check is lost.

The comments have to follow. The one above the table should point to the separate tests, and the description at the top should mention them beside the rows. The new tests use std::string and std::string_view directly, so I include both headers here and don't rely on BrowserErrorReason.hpp for them. The implementation probably needs no change, since each new expectation follows from the header's description or from a wording that the table already checks.

@@ -1,10 +1,15 @@
 /*
  * Checks the sentence a person is shown when the browser can't open a page: what went wrong, then
  * what to try. Each row pairs an error as the browser reports it with the exact wording expected.
+ * The tests after the table cover errors without a wording of their own, text that is no browser
+ * error, and views that end before their buffer does.
  */
 #include "app/website/BrowserErrorReason.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace zoetra {
 namespace {
@@ -17,9 +22,8 @@
     };
     // Several errors may share a sentence, as both name lookup failures do, and likewise the
     // certificate error and the cipher mismatch. The protocol error also has SSL in its name but
-    // needs its own advice, so a rule for all SSL names must not catch it first. A browser error
-    // without a sentence of its own is quoted inside a general one, and text that is no browser
-    // error, like the last row, comes back unchanged.
+    // needs its own advice, so a rule for all SSL names must not catch it first. Browser errors
+    // without a sentence of their own, and text that is no browser error, have separate tests below.
     const Case cases[] = {
         {"net::ERR_CONNECTION_REFUSED",
          "the server turned the connection away. Check the address, or try again once the site is up."},
@@ -45,9 +49,6 @@
         {"net::ERR_ABORTED",
          "the address leads to a download or an empty answer, not to a web page. Give the address of the site's "
          "home page."},
-        {"net::ERR_BLOCKED_BY_RESPONSE",
-         "the browser gave the error net::ERR_BLOCKED_BY_RESPONSE. Check the address and try again."},
-        {"no answer in time", "no answer in time"},
     };
     // The error is added to the message because the loop has no trace; a failing row doesn't stop
     // the rest.
@@ -55,5 +56,36 @@
         EXPECT_EQ(browserErrorReason(c.error), c.reason) << c.error;
 }
 
+TEST(BrowserErrorReason, quotesAnErrorItHasNoWordsForAsTheBrowserGaveIt)
+{
+    // The second name is made up, so it can't have a sentence of its own. It shows that the quoted
+    // name is the one passed in.
+    for (const char* error : {"net::ERR_BLOCKED_BY_RESPONSE", "net::ERR_MADE_UP_FOR_THIS_TEST"})
+        EXPECT_EQ(browserErrorReason(error),
+                  std::string("the browser gave the error ") + error + ". Check the address and try again.");
+}
+
+TEST(BrowserErrorReason, keepsTextThatIsNoBrowserErrorAsItIs)
+{
+    // The second text is a finished sentence, as a reason that was already put into words would be.
+    for (const char* text : {"no answer in time", "the server took too long to answer. Try again later."})
+        EXPECT_EQ(browserErrorReason(text), text);
+}
+
+TEST(BrowserErrorReason, readsNoFurtherThanTheEndOfTheView)
+{
+    // A view may end before its buffer does; what follows it must not change the answer.
+    const std::string_view known = "net::ERR_CONNECTION_RESET at the start page";
+    EXPECT_EQ(browserErrorReason(known.substr(0, known.find(' '))),
+              "the connection to the server broke off. Try again in a moment.");
+
+    const std::string_view unknown = "net::ERR_BLOCKED_BY_RESPONSE at the start page";
+    EXPECT_EQ(browserErrorReason(unknown.substr(0, unknown.find(' '))),
+              "the browser gave the error net::ERR_BLOCKED_BY_RESPONSE. Check the address and try again.");
+
+    const std::string_view text = "no answer in time, tried twice";
+    EXPECT_EQ(browserErrorReason(text.substr(0, text.find(','))), "no answer in time");
+}
+
 } // namespace
 } // namespace zoetra
